The output names test has a case called "the longest name in Chinese", but its names can fall a byte or two short of the file system's limit, so a fault at the exact limit could go unnoticed. Make that case use names of exactly the longest length, confirm that length in the test, and keep Chinese names one and two bytes below the limit covered as well.

`repeat` appends whole copies of `piece` for as long as the result stays within `bytes`, then returns what it has. With a one-byte piece such as "a" the result always fills the room. The characters 号 and 计 take three bytes each in UTF-8, so the result stops short whenever the room is not a multiple of three. The case labelled "the longest name in Chinese" passes `most - 4` and appends ".csv", and nothing afterwards makes up the shortfall.

Take `most` as 255, a common limit for a file name. `repeat("号", 251)` gives 83 characters, which is 249 bytes, and the ending brings the name to 253. The summary name made from 计 has the same length. Both are two bytes below what the label claims. The ASCII case does reach 255, so the exact limit is exercised today only with one-byte characters. The tool probably shortens the name to make a temporary file beside the output, and multi-byte text at the exact limit is where a slip in that length arithmetic would matter.

I want the helper to own the total length, ending included, so that a case states the size it wants and gets it. `csvName` repeats the piece while another copy and the ending still fit, then fills the gap with the letter x before ".csv". For 号 and 255 it gives 83 characters, two letters and the ending, which is 255 bytes. For "a" and 255 it gives the same name as now. Putting the filler after the Chinese text keeps the start of the name as it is today. Padding inside the table instead would repeat the remainder arithmetic for both the output and the summary.

Filling to the limit must not lose the lengths that are covered now. I therefore add Chinese names at `most - 1` and `most - 2`. At 255 the second of these is exactly the present 253-byte name. On a file system with another limit the present name falls zero, one or two bytes short, and in each situation one of the three Chinese cases reproduces it. The filler count cannot go negative as long as the requested size has room for the ending, which any realistic name limit allows.

The label went wrong because nothing compared it with the real length, so the test should pin that down: both names in each of the first two cases must be `most` bytes long. I use `ASSERT_EQ` before the loop, because running the tool on names of the wrong size would prove little. The new cases go through the same loop as the others. The case with a line end and an escape keeps its names, and the tool itself needs no change for any of this.

@@ -17,13 +17,17 @@
 
 namespace {
 
-std::string repeat(const std::string& piece, std::size_t bytes)
+// A .csv name of exactly this many bytes: the piece repeated while it fits, then plain letters
+// before the ending where whole pieces leave a gap.
+std::string csvName(const std::string& piece, std::size_t bytes)
 {
-    std::string text;
-    while (text.size() + piece.size() <= bytes) {
-        text += piece;
+    const std::string ending = ".csv";
+    std::string name;
+    while (name.size() + piece.size() + ending.size() <= bytes) {
+        name += piece;
     }
-    return text;
+    name.append(bytes - ending.size() - name.size(), 'x');
+    return name + ending;
 }
 
 } // namespace
@@ -43,10 +47,17 @@
         std::string name;
         std::string summary;
     } cases[] = {
-        {"the longest name", repeat("a", most - 4) + ".csv", repeat("s", most - 4) + ".csv"},
-        {"the longest name in Chinese", repeat("号", most - 4) + ".csv", repeat("计", most - 4) + ".csv"},
+        {"the longest name", csvName("a", most), csvName("s", most)},
+        {"the longest name in Chinese", csvName("号", most), csvName("计", most)},
+        {"a name in Chinese one byte short of the longest", csvName("号", most - 1), csvName("计", most - 1)},
+        {"a name in Chinese two bytes short of the longest", csvName("号", most - 2), csvName("计", most - 2)},
         {"a line end and an escape", "rows\nof \x1b[31mred.csv", "counts\nof \x1b[31mred.csv"},
     };
+    // The names called the longest are so to the byte.
+    ASSERT_EQ(cases[0].name.size(), most);
+    ASSERT_EQ(cases[0].summary.size(), most);
+    ASSERT_EQ(cases[1].name.size(), most);
+    ASSERT_EQ(cases[1].summary.size(), most);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString output = outputs + u'/' + QFile::decodeName(QByteArray::fromStdString(c.name));
